The save button of the profile settings editors has a fixed width, while its title comes from the string tables and varies with the language. A translation wider than the button is cut off, so the player sees only part of the word on the one control that stores the change. The title should be drawn smaller when it is too wide, down to a readable minimum of 8 points. A title that fits should look as it does today, and a shorter title on a later appearance should return to the normal size. The button's place and size must stay unchanged.

The constructor makes the save button 60 points wide and gives its title label Arial at 12 points. Later, `initialize` and `viewWillAppear` both look up `KOTAN_PROFILE_SETTINGS_SAVE_STR` and pass the text straight to `setTitle`. Nothing on that path compares the width of the text with the width of the button. The font size is therefore a guess that holds for a short word and fails for a long one.

A viewkit `Label` shows one line by default and cuts a text that needs more, ending it with "...". The button's title label is such a label, and it probably gets at most the button's own box. A translation wider than 60 points at size 12 therefore loses its end. The full string is still stored, so the fault shows on the screen and not in `titleForState`.

The first remedy that comes to mind is to widen the button. It starts at x 252 and ends at 312, and a cell is 320 wide by default, so there is almost no room on the right. Growing to the left would run towards the editors' own controls. The Facebook editor, for example, has a label that ends at x 245, only 7 points before the button. This base class does not know what each editor places beside the button, so a wider frame could cover something. It would also override the place that `takeLayout` gives the button.

Changing the font size leaves the frame alone, so I choose that. I try 12 points first and go down one point at a time until the title fits, stopping at 8. Each try starts from 12 and not from the size in use, so the result depends only on the title and the button's width. That matters because the title is set again on each appearance: repeated calls must not shrink it further, and a shorter title must get 12 points back. It also means that the cell has no extra state to keep.

The measurement needs some care. `sizeThatFits` breaks the text at the width it is given and reports the widest resulting line. If I passed the button's width, a title of several words could wrap and seem to fit, although the button shows one line. I therefore measure at a width of 10000, far beyond any button title, and compare the unbroken width with the button's width. The comparison is `<=`, so a title exactly as wide as the button keeps its size.

I measure on a separate label made with `KOTAN_SettingsLabel` instead of the button's own title label. This way the size is known before the button is touched, and the font can be set before `setTitle`, in the same order as the constructor and `initialize` use today. Any layout that the button does when its title changes then works with the final font. The extra label lives only for the duration of the call and never joins the view tree.

Take the default button and a title that measures 30 points at size 12. Today it is drawn whole at 12. With the new code the first try compares 30 with 60 and returns 12, so the result is the same. Now take a title that measures 66 points at size 12. Today it exceeds 60 and is cut. Assuming that widths scale with the font size, it measures about 60.5 at 11, which is still too wide, and about 55 at 10, which fits. It is then drawn whole at 10 points.

The lower limit is a compromise. A title that measures 96 points at size 12 would need about 7.5 points to fit, so it is drawn at 8 and is still cut, though later than before. Going smaller would give a word that is complete but hard to read. Empty titles and a missing font need no special case: an empty text has no width, and a label without a font measures zero, so both stop at the first try and use 12 points as they do now.

The width has to be read after the layout has placed the button, because `placeOutlet` may give it another frame than the constructor did. A cell made from a layout is initialised after its outlets are placed, so reading `frame().size.width` at the moment the title is set is right. I note this dependency in `takeLayout`, because moving the titling earlier would silently fit the title to the wrong width.

Both callers need the same steps, so one local function looks up the text, picks the size and titles the button. If only `initialize` did this, a language change followed by a new appearance would put a longer title into the font chosen for the old one. The order inside both methods stays: in `viewWillAppear` the base class still runs first, and `setTexts` still comes last. The fonts are cheap, since `KOTAN_ArialFont` shares one font per size and at most five sizes are ever asked for here.

A test should create an editor with a short save text and check that the title font is the shared one for 12 points and that the button's frame is untouched. With a text that is too wide at 12, it should check that the title label's unbroken width is within the button's width. Calling `viewWillAppear` twice should give the same font both times, and switching back to the short text should restore 12 points. A very long text should end at 8.

@@ -2,7 +2,9 @@
  * Gives the editor rows their save button and the path by which an edited value reaches the
  * listener, plus small helpers for labels and text fields. A press runs saveBtnPressed, then save,
  * which reports the cell and asks for it to be stored. Titles and texts are set in initialize and
- * again on each appearance, so setTexts must bear being repeated.
+ * again on each appearance, so setTexts must bear being repeated. The save button keeps its frame
+ * in every language: a title too wide for it is drawn in a smaller font, chosen anew each time the
+ * title is set.
  */
 #include "zorb/ui/KOTAN_ProfileSettingsEditingCell.h"
 
@@ -15,12 +17,49 @@
 
 namespace zorb {
 
+namespace {
+
+// The save title's usual font size, and the smallest one that is still readable.
+constexpr float kSaveTitleSize = 12.0f;
+constexpr float kSmallestSaveTitleSize = 8.0f;
+constexpr float kSaveTitleSizeStep = 1.0f;
+// Wider than any button title, so that measuring at this width breaks no line.
+constexpr float kUnbrokenWidth = 10000.0f;
+
+// The largest font size at which `title` fits `width` on one line; the smallest size when none
+// does, and the label then cuts the title.
+float saveTitleSizeFor(const qf::String& title, float width)
+{
+    // Measured on a label of its own, so that the button gets its font before its title.
+    const auto probe = KOTAN_SettingsLabel(qf::ui::MakeRect(0, 0, kUnbrokenWidth, 0), kSaveTitleSize);
+    probe->setText(title);
+    for (float size = kSaveTitleSize; size > kSmallestSaveTitleSize; size -= kSaveTitleSizeStep) {
+        probe->setFont(KOTAN_ArialFont(size));
+        // At the button's own width a title of several words would wrap and seem to fit.
+        if (probe->sizeThatFits(qf::ui::Size{kUnbrokenWidth, 0.0f}).width <= width)
+            return size;
+    }
+    return kSmallestSaveTitleSize;
+}
+
+// Titles the save button in the current language. The search starts from the usual size each time,
+// so repeating it shrinks nothing further and a shorter title gets the usual size back.
+void titleSaveButton(qf::ui::Button& button)
+{
+    const qf::String title = KOTAN_ShownText(KOTAN_TextOf("KOTAN_PROFILE_SETTINGS_SAVE_STR"));
+    const float size = saveTitleSizeFor(title, button.frame().size.width);
+    button.titleLabel()->setFont(KOTAN_ArialFont(size));
+    button.setTitle(title, qf::ui::ControlState::Normal);
+}
+
+} // namespace
+
 KOTAN_ProfileSettingsEditingCell::KOTAN_ProfileSettingsEditingCell(std::string reuseIdentifier, float height)
     : KOTAN_ProfileSettingsEditCell(std::move(reuseIdentifier), height)
 {
     // The button is 28 high and starts 36 above the bottom, which leaves 8 below it at any height.
     mSaveBtnView = std::make_shared<qf::ui::Button>(qf::ui::MakeRect(252, height - 36, 60, 28));
-    mSaveBtnView->titleLabel()->setFont(KOTAN_ArialFont(12.0f));
+    mSaveBtnView->titleLabel()->setFont(KOTAN_ArialFont(kSaveTitleSize));
     addSubview(mSaveBtnView);
     mSaveBtnView->addAction([this](qf::ui::Button& button) { saveBtnPressed(&button); });
     // The editor saves; it is not edited again from itself.
@@ -32,6 +71,8 @@
 void KOTAN_ProfileSettingsEditingCell::takeLayout(const KOTAN_LayoutSource& source)
 {
     KOTAN_ProfileSettingsEditCell::takeLayout(source);
+    // The button must have its width before initialize titles it, because the title's font size
+    // is chosen for that width.
     placeOutlet(source, "mSaveBtnView", *mSaveBtnView);
 }
 
@@ -40,16 +81,15 @@
 void KOTAN_ProfileSettingsEditingCell::initialize()
 {
     mIsSelectable = false;
-    mSaveBtnView->setTitle(KOTAN_ShownText(KOTAN_TextOf("KOTAN_PROFILE_SETTINGS_SAVE_STR")),
-                           qf::ui::ControlState::Normal);
+    titleSaveButton(*mSaveBtnView);
     setTexts();
 }
 
 void KOTAN_ProfileSettingsEditingCell::viewWillAppear(bool animated)
 {
     KOTAN_ProfileSettingsEditCell::viewWillAppear(animated);
-    mSaveBtnView->setTitle(KOTAN_ShownText(KOTAN_TextOf("KOTAN_PROFILE_SETTINGS_SAVE_STR")),
-                           qf::ui::ControlState::Normal);
+    // The language may have changed since the last appearance, and with it the title's width.
+    titleSaveButton(*mSaveBtnView);
     setTexts();
 }
 
